A Record filled in by hand can hold a kind outside the enumeration, or a meta that is neither an object nor null. view_of passes both on unchecked, so a writer can be handed a record that the decoder would refuse. Such a record should fail with a message naming its id: InternalError for the kind, Error for the meta. A meta holding null should count as absent, as it does in decoding. Asking for the duplicate or missing field message of a field without a name should raise InternalError instead of reading past the name table. Decoding must behave as before.

The decoder and view_of both produce a RecordView, but they do not hold their input to the same rules. In set_field, a meta that is an object is pointed at, a null meta leaves record.meta as nullptr, and any other value throws. In view_of, an engaged record.meta is simply pointed at, whatever it holds, and record.kind is copied without a look at its value.

That is harmless while a Record comes from a decoder. A Record is a plain struct, though, and code can fill it in directly. Its meta is an optional JsonValue that should be an object when present, yet the type does not enforce this. Its kind is an enum stored in one byte, so a cast can give it a number that belongs to no enumerator.

The writer is where this matters. It calls view_of on each record and passes the view straight to append_record, including in a loop over a list of records. A string as meta would then probably be written out as the meta of a record that the decoder refuses to read back. A kind without a name is worse, because looking up its name would index past the end of kKindNames.

The two field messages have a related weakness. They use kFieldNames[field] directly, and Field includes kUnknown, which is 7, while the table has seven names at indices 0 to 6. Asking for either message with kUnknown therefore reads one element past the array, which is undefined behaviour. The record reader probably asks only about fields it has already recognised, but nothing in these functions checks that or says so.

For the meta I want one rule in one place. A helper, set_meta, takes the view and the value: null is accepted and leaves the view alone, an object is pointed at, and anything else gives false. Both set_field and view_of can use it. Repeating the two tests in view_of would be shorter, but the two versions could then drift apart, which is how the present difference looks.

The helper returns a bool instead of throwing because the two callers need different words. The decoder's text, "invalid type: ..., expected a map", has to stay exactly as it is. In view_of the caller may be going through many records, so the same words are more useful with the id in front. Building that prefix in advance and passing it down would cost a string for every healthy record; with the bool, it is built only on failure.

The exception types follow the split the core already makes. A meta of the wrong type is a value that does not make a record, so it is an Error, which the Python binding turns into a ValueError. A kind or a field outside its enumeration is a state that correct code cannot reach, so it is an InternalError. An assertion would be an alternative, but it disappears in a release build, where the bad index would still be used.

Take a record with id a1 and a meta built from the string x. Today view_of returns a view whose meta points at that string, and nothing complains. With the check, view_of throws Error with the message: record `a1`: invalid type: string "x", expected a map. If the same record has a null JsonValue as its meta, today the view's meta is a pointer to that null. Afterwards it is nullptr, which is what decoding a null meta gives.

Now take the same record with its kind cast from 9. Today the view carries 9 onwards. Afterwards view_of throws InternalError with: record `a1`: kind 9 has no name, expected an index below 7. Likewise, duplicate_field_message(kUnknown) goes from an out-of-range read to an InternalError that says: field 7 has no name, expected an index below 7. For kVersion it still returns the text "duplicate field `version`".

The range checks compare an index with the size of a name table, so they are only right while each table has one name per enumerator. I tie the two together with static_asserts: kUnknown must equal the size of kFieldNames, and kReplaySummary must be the last index of kKindNames. If an enumerator is added at the end of Kind without moving that assertion along, the check would refuse the new kind at run time, which is a loud failure and not a silent one.

When both fields of a record are bad, the kind is reported first. I do the kind check at the start of view_of, before any field is copied, and the meta is looked at only when the view reaches it. That matches the field order, in which kind comes before meta. The id in the message is copied as it stands, so an empty id gives an empty pair of backquotes, which is still readable.

view_of can now throw for a reason of its own, so its callers deserve a thought. The view is made before append_record runs, so a bad record writes nothing of itself. In the loop over a list, however, the records before it have already been appended to the output. I leave that alone, since an exception in the middle of a list is a matter for the writer. It still has to be checked that no function between the writer and its callers is declared noexcept.

The null meta is the one case where a hand-built record that used to pass now gives a different view. The key order of a written record includes meta, so the writer probably writes null for nullptr and the output would be the same. That also needs a look in append_record. Decoding does not change: in set_field each field is handed over with its own value, null still leaves meta untouched, and the wrong-type message keeps its wording.

Tests should pin down the new failures by type and full message: a string meta, a kind cast from 9, and both field messages for kUnknown. They should also check that an engaged null meta gives a view with a nullptr meta, and that an object meta gives a pointer to the record's own value. A record with a bad kind and a bad meta should report the kind. Finally, decoding a record with a null meta and one with a string meta guards the path that now goes through set_meta.

@@ -3,7 +3,9 @@
  * the positional array form, into a RecordView whose texts, meta and payload point into that
  * value. Both forms pass each field through set_field, which checks its type. Failures throw Error
  * with the same message texts the text reader uses. record_from_value copies a view into an owning
- * Record, and view_of makes a view of a Record again.
+ * Record, and view_of makes a view of a Record again. A Record may also have been filled in by
+ * hand, so view_of checks its kind and meta, the two fields whose types allow more than the decoder
+ * does. A value outside an enumeration is a mistake in the calling code and throws InternalError.
  */
 #include "core/agentlog/record.h"
 
@@ -23,12 +25,40 @@
   return static_cast<Kind>(i);
 }
 
+namespace {
+
+// The range checks in this file compare an index with the size of a name table, so each table must
+// have exactly one name per enumerator. kUnknown has none: it is the index just past the last name.
+static_assert(static_cast<size_t>(kUnknown) == kFieldNames.size());
+static_assert(static_cast<size_t>(Kind::kReplaySummary) + 1 == kKindNames.size());
+
+// "field 7 has no name, expected an index below 7": the words for an enum value outside its table.
+// Field and Kind are one byte wide, so a cast can give either of them any value up to 255.
+std::string no_name_message(std::string_view what, size_t index, size_t count) {
+  std::string message(what);
+  message += " " + std::to_string(index);
+  message += " has no name, expected an index below " + std::to_string(count);
+  return message;
+}
+
+// The name of field, for a message about it. Throws InternalError for kUnknown and anything past
+// it, which would otherwise index beyond the end of kFieldNames.
+std::string name_of(Field field) {
+  const auto index = static_cast<size_t>(field);
+  if (index >= kFieldNames.size()) {
+    throw InternalError(no_name_message("field", index, kFieldNames.size()));
+  }
+  return std::string(kFieldNames[index]);
+}
+
+}  // namespace
+
 std::string duplicate_field_message(Field field) {
-  return "duplicate field `" + std::string(kFieldNames[field]) + "`";
+  return "duplicate field `" + name_of(field) + "`";
 }
 
 std::string missing_field_message(Field field) {
-  return "missing field `" + std::string(kFieldNames[field]) + "`";
+  return "missing field `" + name_of(field) + "`";
 }
 
 std::string unknown_variant_message(std::string_view text) {
@@ -66,6 +96,30 @@
   throw Error(json::invalid_type_message(value, "string or map"));
 }
 
+// Makes value the meta of record. An object is pointed at; null leaves meta as it is, because a
+// null meta is an absent one. Any other value is no meta: the result is then false and record is
+// unchanged, so that each caller can word the failure for its own input.
+bool set_meta(RecordView& record, const JsonValue& value) {
+  if (value.is_null()) return true;
+  if (value.if_object() == nullptr) return false;
+  record.meta = &value;
+  return true;
+}
+
+// "record `{id}`: ", the start of a message about a Record that view_of refuses. The id tells the
+// records of a list apart.
+std::string record_prefix(const Record& record) {
+  return "record `" + record.id + "`: ";
+}
+
+// Throws InternalError when the kind of record is none of the enumerators. A decoded kind always
+// comes from kKindNames, so only a Record filled in by hand can fail here.
+void check_kind(const Record& record) {
+  const auto index = static_cast<size_t>(record.kind);
+  if (index < kKindNames.size()) return;
+  throw InternalError(record_prefix(record) + no_name_message("kind", index, kKindNames.size()));
+}
+
 // Stores one field value into record, checking its kind.
 void set_field(RecordView& record, Field field, const JsonValue& value) {
   switch (field) {
@@ -87,11 +141,7 @@
       break;
     case kMeta:
       // A null meta leaves meta as nullptr; any other non-object value throws.
-      if (value.if_object() != nullptr) {
-        record.meta = &value;
-      } else if (!value.is_null()) {
-        throw Error(json::invalid_type_message(value, "a map"));
-      }
+      if (!set_meta(record, value)) throw Error(json::invalid_type_message(value, "a map"));
       break;
     case kPayload:
       // The payload may be any JSON value, null included.
@@ -166,15 +216,21 @@
   return record;
 }
 
-// The view points into record, so it is valid only while record lives and is not modified.
+// The view points into record, so it is valid only while record lives and is not modified. Throws
+// InternalError for a kind outside the enumeration and Error for a meta that is neither an object
+// nor null. When both are wrong the kind is reported, as it comes first in the field order.
 RecordView view_of(const Record& record) {
+  check_kind(record);
   RecordView view;
   view.version = record.version;
   view.id = record.id;
   view.kind = record.kind;
   view.ts = record.ts;
   if (record.parent) view.parent = *record.parent;
-  if (record.meta) view.meta = &*record.meta;
+  // A meta that is present but holds null gives nullptr, the same as when a null meta is decoded.
+  if (record.meta && !set_meta(view, *record.meta)) {
+    throw Error(record_prefix(record) + json::invalid_type_message(*record.meta, "a map"));
+  }
   view.payload = &record.payload;
   return view;
 }
